When the archive checks in the database writer tests fail, the output rarely says what went wrong. A mismatch between the tool's archive and the one built directly shows only the start of each. A rejected header block shows a raw enum value. A failed finish, build or parse of the concatenated byte words drops the error text that is already available, and a missing path is reported without the paths the archive does hold. Make these failures explain themselves, so a break can be diagnosed from the test output. What the tests accept must stay unchanged.

The checks themselves are sound, but several of them discard what a reader needs once they fail. The worst is `EXPECT_EQ(again, file)`, which compares two whole archives held as `Bytes`. GoogleTest prints at most 32 elements of a container and then an ellipsis. An archive begins with its header, so two archives that differ deep in their data can print as two identical rows of bytes. The failure then says that they are unequal and nothing about where.

Take two archives of 4096 bytes that agree up to byte 299 and differ at byte 300. At present the output is the first 32 bytes of each, all equal. With the new comparison the message gives the sizes 4096 and 4096, names byte 300 as the first difference, and shows up to 16 bytes of each side from there. That offset can be held against the archive's layout, which is the first thing anyone chasing such a failure would want to do.

I write this as a small helper, `same_bytes`, that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but that still prints the two useless prefixes and puts the search into the test body. The helper decides equality with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. The search for the offset runs only after that comparison has failed. `PrintToString` formats the bytes the way GoogleTest formats them elsewhere, so no further header is needed.

The edge case is a side that ends early. If the first side is {1, 2} and the second is {1, 2, 3}, the loop stops at 2 because the first side has run out. The message then reports sizes 2 and 3 and a difference at byte 2, with an empty list for the first side and the single byte 3 for the second. The offset can never exceed either size, so the subtraction that computes the remaining length cannot wrap, and the end of the excerpt is capped at the size of its own vector.

The header validation has a different problem. `WadCheck` is an enum class, so GoogleTest has no readable form for it and prints the raw byte. A result of `WadCheck::BlockSize` appears as a one-byte object with the value 06, and the reader has to count enumerators in the header to learn which rule was broken. The engine already declares `wad_check_text` for precisely this, so I keep the result in a local and stream its text. A table of names in the test would only repeat that function and could drift away from it. I expect it to be defined beside `wad_validate`, which this test already links, though that still has to be confirmed by building.

Three other assertions drop text that the API offers. `parse_bytes` fills `error`, yet the success case for the concatenated words never prints it. `c1.finish()` and `w1.build(&again)` both return a bare bool, while `Content` and `ArchiveWriter` each have an `error()` accessor. Streaming these costs nothing when the test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. I leave the `add_description` call just above as it is, because its declaration does not say that a malformed description ends up in either `error()`, and a message that may be empty helps nobody.

The path loop names the missing path but not what the archive holds instead. If `/ad/level/root.bin` were written as `/level/root.bin`, the present message shows only the expected string next to two opaque iterators. Printing `paths` puts the misplaced name in the same message. This description makes only a handful of nodes, so the list should stay below the limit of 32 elements.

No expectation is loosened here, and no new case is needed, since the inputs are unchanged and only the failure output differs. What review should confirm is that `same_bytes` returns success only for equal vectors, which its first line settles, and that each streamed text belongs to the object whose call failed.

@@ -28,6 +28,25 @@
   u16 v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Equality of two long byte strings. EXPECT_EQ prints only the first elements of each, which for
+// two archives are much the same header; a failure here gives both sizes, the first offset that
+// differs and the bytes of each side from there on.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one side is the start of the other, at is its size and its excerpt is empty.
+  const auto excerpt = [at](const Bytes& b) {
+    constexpr size_t kShown = 16;
+    const size_t end = b.size() - at < kShown ? b.size() : at + kShown;
+    return ::testing::PrintToString(Bytes(b.data() + at, b.data() + end));
+  };
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  got:  " << excerpt(got)
+                                       << "\n  want: " << excerpt(want);
 }
 
 TEST(DatabaseWriter, TheBlobHoldsEachRecordAtItsOffsets) {
@@ -129,7 +148,8 @@
   // Numbers are laid down low byte first, so 0x0302 becomes 2, 3 and 0x07060504 becomes 4, 5, 6,
   // 7. Words follow each other without padding: the u16 starts at byte 1.
   ASSERT_TRUE(adbw::parse_bytes({"u8:1", "u16:0x0302", "u32:0x07060504", "zero:2", "text:ab", "hex:ff00"}, &b,
-                                &error));
+                                &error))
+      << error;
   EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0, 'a', 'b', 0xFF, 0}));
   // In turn: a value too large for its byte, an odd number of hex digits, a negative number, a
   // word with no colon and a count that is not a number.
@@ -173,7 +193,9 @@
   // size first, because the copy below would otherwise run past the end of the file.
   ASSERT_LE(block, file.size());
   Bytes copy(file.begin(), file.begin() + block);
-  ASSERT_EQ(wad_validate(copy.data(), block, static_cast<i64>(file.size()), 1u << 30), WadCheck::Ok);
+  // The enum class prints as a raw byte, so the text of the broken rule goes with it.
+  const WadCheck check = wad_validate(copy.data(), block, static_cast<i64>(file.size()), 1u << 30);
+  ASSERT_EQ(check, WadCheck::Ok) << wad_check_text(check);
 
   wadw::ArchiveWriter w;
   adbw::Content c(&w);
@@ -193,12 +215,12 @@
   ASSERT_TRUE(adbw::add_description(&w1, &c1, text, nullptr, dir));
   // The content is finished before its archive is built; the build then covers everything the
   // content put into the writer.
-  ASSERT_TRUE(c1.finish());
+  ASSERT_TRUE(c1.finish()) << c1.error();
   Bytes again;
-  ASSERT_TRUE(w1.build(&again));
+  ASSERT_TRUE(w1.build(&again)) << w1.error();
   // One side came through tool_main and the other through direct calls, so this also shows that
   // the tool's own path changes nothing in the output.
-  EXPECT_EQ(again, file);  // the same description gives the same bytes
+  EXPECT_TRUE(same_bytes(again, file));  // the same description gives the same bytes
   const std::string bytes(file.begin(), file.end());
   // Item 5's three words lie side by side, the file's contents between 1 and 2. The literal is
   // split because the b of "blob" is a hex digit and would otherwise be read as part of the \x01
@@ -209,7 +231,9 @@
   // path stays as written.
   for (const char* p : {"/adb/global.adb", "/ad/level/root.bin", "/ad/level/names.bin", "/ad/level/misc.bin",
                         "/far/away.bin", "/rfr/music/a.ana"}) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
+    // The whole list shows whether the path is absent or has landed somewhere else.
+    EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end())
+        << p << " is not among " << ::testing::PrintToString(paths);
   }
   EXPECT_EQ(c1.database().table_count(), 3u);
 
